Several code lock tests contain checks that pass even when the behaviour they describe is broken. The out-of-range cursor test is meant to show that PendingCode is not overwritten, but its one cursor value cannot reach that field. The message test only ever returns to G-FORCE SETUP. The +3.0 g peak and the mismatched new code 1000 are never confirmed before the steps that depend on them. An unconsumed key in the digit test does not say which screen failed. These checks should catch the faults they name, with every present expectation kept.

The most serious weakness is in ACursorBeyondTheDigitsEditsTheLastDigit. It opens ScreenEnterCurrentCode with the cursor at 5, sets PendingCode to 4242, presses KEY_CW and expects PendingCode to remain 4242. The message calls it the field behind the digits. The check is meant to catch a write past the four code digits, so I have to ask where such a write would land.

InstrumentState starts with two single bytes, Cursor and EditMode, followed by the four bytes of CodeDigits and then the int32_t PendingCode. CodeDigits therefore starts at offset 2 and ends at offset 5. With the usual four-byte alignment, PendingCode starts at offset 8, which leaves two padding bytes at offsets 6 and 7. PendingCode does not follow the digits directly.

With the cursor at 5, an unguarded write to CodeDigits[5] lands at offset 7, which is padding. PendingCode still reads 4242, so that expectation passes whether or not the write happened. The checks on Cursor and on the digits would still notice an editor that ignores the limit, so the test as a whole is not useless. The one check aimed at memory beyond the array, however, proves nothing.

At cursor 6 the same unguarded write would hit the first byte of PendingCode. On a little-endian machine that byte of 4242 is 0x92, and a plain increment turns the field into 4243, which the check reports. With a correct editor, cursor 6 is held to 3, KEY_CW turns 0000 into 0001, and PendingCode stays at 4242. That is the difference the present value of 5 cannot show.

I could simply replace 5 with 6, but that number would depend silently on the layout, and the next person to touch the record could make the check empty again. I prefer to derive the distance between the two fields with offsetof and to run the cursor from 4 up to the last byte of PendingCode. With the present layout that means cursors 4 to 9. The old value 5 stays among them, so nothing the test covers today is lost. The offsetof macro needs cstddef, which I include directly instead of relying on another header for it.

The same test uses only one screen and one key, although kEntryScreens already holds the four handlers that share the editor. Lowering a digit is as able to write out of range as raising one, so I run KEY_CW, KEY_F1, KEY_CCW and KEY_F2 on each of the four screens. From 0000, the raising keys must give 0001 and the lowering keys 0009. I also expect the screen to stay open, since none of these keys completes an entry.

I leave KEY_SELECT out of that table. At a held cursor of 3 it would probably complete the entry, and each screen then judges the code in its own way. That is a different question from where the editor writes, and mixing the two would blur what a failure means. The comment above kEntryScreens says that the first test runs every case on each handler, so it has to change to include this second test.

In the digit test, the trace that names the screen, cursor and key is created after Pass has run. Its comment says that it labels every EXPECT that follows, which is true, but Pass contains an expectation of its own: the pending key must come back as KEY_NONE. If one of the four screens left KEY_F1 pending, the failure would mention key 4 and give neither the screen nor the cursor. Creating the trace before the press fixes that without altering any expectation.

The message test has a different blind spot. It sets ReturnScreen to ScreenGForceSetup for both messages and with all five keys, and then expects that same screen. A message screen that ignored ReturnScreen and always went to ScreenGForceSetup would pass every iteration. The test's name promises the return screen, so at least two different destinations are needed to prove that the field is read.

I pair ScreenGForceSetup with cursor 5 and ScreenMain with cursor 3. A hard-wired ScreenCodeChanged passes today; with ReturnScreen set to ScreenMain it would leave CurrentScreen at ScreenGForceSetup and fail. The second cursor value also shows that the cursor is really left in place and not set to 5. Two messages, two destinations and five keys give twenty short iterations. I trace the message, the cursor and the key from before the first pass, so a failure in any of them is identified.

The scripted session that enters 1000 as the new code and then 2000 as the confirmation has a quieter gap. Its comment speaks of the pending 1000, but nothing confirms that 1000 is pending at that moment. A stale PendingCode, probably 300 from the change made earlier in the session, would differ from 2000 just as well and lead to the same refusal. A check between the two entries that ScreenConfirmNewCode is open and PendingCode is 1000 makes the mismatch the intended one.

The last case concerns the unprotected reset in the power-on session. After setMaxima(848) the test resets the maxima and expects MaxPos to be 10. The earlier reset in the same session has probably left MaxPos at 10 already. If the +3.0 g excursion never registered, the final 10 would hold without the reset doing anything. I therefore check first that the main display is showing, that GNow is back at 10 and that MaxPos is 30.

The value 30 follows from the units: the maxima are in tenths of g, and the slider position 848 is annotated as +3.0 g. The default calibration agrees, because 2048 minus 848 is 1200 counts, and 1200 times 250 divided by 1000 is 300 hundredths of g. With 30 established beforehand, the drop to 10 can only come from the reset, and I say so in the failure message of the existing check.

All of this stays within the test file, because the problem lies in the checks and I see no sign that the instrument itself misbehaves. The one assumption I rely on is that all four entry screens limit the cursor in their shared editor, which the existing description of that editor supports. The tests should run on a normal build, and it would also be worth removing the cursor limit temporarily to confirm that the PendingCode check then fails at cursor 6.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "SetupScreensFixture.h"
 
@@ -25,8 +26,8 @@
   for (int i = 0; i < 4; ++i) State.CodeDigits[i] = digits[i];
 }
 
-// The four handlers that share the digit editor; the first test runs every case on each of them,
-// and the index n in the trace names the screen.
+// The four handlers that share the digit editor; the first two tests run every case on each of
+// them, and the index n in the trace names the screen.
 constexpr ScreenHandler kEntryScreens[] = {ScreenEnterCurrentCode, ScreenEnterNewCode,
                                            ScreenConfirmNewCode, ScreenEnterResetCode};
 
@@ -63,10 +64,10 @@
       Open(screen, c.cursor);
       State.ResetCode = 1111;  // none of the codes above completes an entry anyway
       SetDigits(c.digits);
-      Pass(c.key);
-      // The trace is added after the press but still labels every EXPECT that follows it.
+      // The trace comes before the press, because Pass itself expects the key to be consumed.
       SCOPED_TRACE(testing::Message() << "screen " << n << " cursor "
                                       << int(c.cursor) << " key " << int(c.key));
+      Pass(c.key);
       EXPECT_EQ(State.CurrentScreen, screen) << "an entry is left only by the fourth press";
       EXPECT_EQ(CurrentDigits(), c.after);
       EXPECT_EQ(State.Cursor, c.cursorAfter);
@@ -76,16 +77,43 @@
 
 TEST_F(CodeLockTest, ACursorBeyondTheDigitsEditsTheLastDigit) {
   // Never reached through the screens, but Cursor indexes CodeDigits: it is held to digit 3.
-  Open(ScreenEnterCurrentCode, 5);
-  // A known value in PendingCode shows whether the out-of-range cursor wrote beyond the four
-  // digits.
-  State.PendingCode = 4242;
-  Pass(KEY_CW);
-  EXPECT_EQ(State.Cursor, 3);
-  // The cursor is held to 3 before the edit, so CW raises the last digit from 0 to 1 and leaves
+  // Alignment leaves a gap between CodeDigits and PendingCode, and a stray write into the gap
+  // changes nothing a check can see. So the cursors run from the first index past the digits,
+  // across the gap, to the last byte of PendingCode.
+  constexpr size_t pendingCodeIndex =
+      offsetof(InstrumentState, PendingCode) - offsetof(InstrumentState, CodeDigits);
+  constexpr size_t cursorEnd = pendingCodeIndex + sizeof(InstrumentState::PendingCode);
+  struct Case {
+    uint8_t key;
+    Digits after;
+  };
+  // The cursor is held to 3 before the edit, so each key changes the last digit from 0 and leaves
   // the others at 0.
-  EXPECT_EQ(CurrentDigits(), (Digits{0, 0, 0, 1}));
-  EXPECT_EQ(State.PendingCode, 4242) << "the field behind the digits is untouched";
+  const Case cases[] = {
+      {KEY_CW, {0, 0, 0, 1}},
+      {KEY_F1, {0, 0, 0, 1}},
+      {KEY_CCW, {0, 0, 0, 9}},
+      {KEY_F2, {0, 0, 0, 9}},
+  };
+  for (size_t n = 0; n < std::size(kEntryScreens); ++n) {
+    const ScreenHandler screen = kEntryScreens[n];
+    for (size_t cursor = 4; cursor < cursorEnd; ++cursor) {
+      for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "screen " << n << " cursor " << cursor << " key "
+                                        << int(c.key));
+        Open(screen, static_cast<uint8_t>(cursor));
+        // A known value in PendingCode shows whether the out-of-range cursor wrote beyond the
+        // four digits.
+        State.PendingCode = 4242;
+        Pass(c.key);
+        EXPECT_EQ(State.CurrentScreen, screen);
+        EXPECT_EQ(State.Cursor, 3);
+        EXPECT_EQ(CurrentDigits(), c.after);
+        EXPECT_EQ(State.PendingCode, 4242) << "the field behind the digits is untouched";
+      }
+    }
+  }
 }
 
 // What the fourth knob press does with the code typed on each entry screen.
@@ -174,18 +202,30 @@
 }
 
 // Two keyless passes show a message stays on screen without input; then each of the five keys
-// alone returns to ReturnScreen with the cursor opened at 5 left in place.
+// alone returns to ReturnScreen with the cursor left in place.
 TEST_F(CodeLockTest, MessagesStayUntilAKeyThenGoToTheReturnScreen) {
+  // Two destinations with different cursors: a message that always went to the same screen, or
+  // always set the same cursor, would fail on one of them.
+  struct Destination {
+    ScreenHandler screen;
+    uint8_t cursor;
+  };
+  const Destination destinations[] = {{ScreenGForceSetup, 5}, {ScreenMain, 3}};
   for (ScreenHandler message : {ScreenCodeIncorrect, ScreenCodeChanged}) {
-    for (uint8_t key : {KEY_SELECT, KEY_CW, KEY_CCW, KEY_F1, KEY_F2}) {
-      SetUp();
-      Open(message, 5);
-      State.ReturnScreen = ScreenGForceSetup;
-      Passes({KEY_NONE, KEY_NONE});
-      EXPECT_EQ(State.CurrentScreen, message);
-      Pass(key);
-      EXPECT_EQ(State.CurrentScreen, ScreenGForceSetup) << "key " << int(key);
-      EXPECT_EQ(State.Cursor, 5);
+    for (const Destination& to : destinations) {
+      for (uint8_t key : {KEY_SELECT, KEY_CW, KEY_CCW, KEY_F1, KEY_F2}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message()
+                     << (message == ScreenCodeChanged ? "code changed" : "code incorrect")
+                     << " cursor " << int(to.cursor) << " key " << int(key));
+        Open(message, to.cursor);
+        State.ReturnScreen = to.screen;
+        Passes({KEY_NONE, KEY_NONE});
+        EXPECT_EQ(State.CurrentScreen, message);
+        Pass(key);
+        EXPECT_EQ(State.CurrentScreen, to.screen);
+        EXPECT_EQ(State.Cursor, to.cursor);
+      }
     }
   }
 }
@@ -260,6 +300,10 @@
   s.Press({KEY_F1, KEY_SELECT, KEY_CCW, KEY_CCW, KEY_SELECT});           // 1, 8
   s.Then([] { EXPECT_EQ(State.CurrentScreen, ScreenEnterNewCode); });
   s.Press({KEY_CW, KEY_SELECT, KEY_SELECT, KEY_SELECT, KEY_SELECT});  // 1000
+  s.Then([] {
+    EXPECT_EQ(State.CurrentScreen, ScreenConfirmNewCode);
+    EXPECT_EQ(State.PendingCode, 1000) << "a stale pending code would be refused as well";
+  });
   // The confirmation 2000 differs from the pending 1000, so nothing is stored.
   s.Press({KEY_CW, KEY_CW, KEY_SELECT, KEY_SELECT, KEY_SELECT, KEY_SELECT});  // 2000
   s.Then([] {
@@ -369,11 +413,17 @@
   s.Press(KEY_F1);
   backToMainDisplay();
   setMaxima(848);  // +3.0 g
+  s.Then([] {
+    // The new peak must be there first, or the 10 expected after the reset would prove nothing.
+    EXPECT_EQ(State.CurrentScreen, ScreenMain);
+    EXPECT_EQ(State.GNow, 10);
+    EXPECT_EQ(State.MaxPos, 30);
+  });
   s.Press({KEY_CW, KEY_F1});
   s.Then([] {
     // With ResetCode 0 the reset skips code entry and goes straight to DONE.
     EXPECT_EQ(State.CurrentScreen, ScreenDone) << "no code is asked any more";
-    EXPECT_EQ(State.MaxPos, 10);
+    EXPECT_EQ(State.MaxPos, 10) << "the reset clears the +3.0 g peak";
   });
   s.Press(KEY_CCW);
   s.Then([] { EXPECT_EQ(State.CurrentScreen, ScreenMain); });
